An invoice note or a footer line that is longer than the paper is wide goes to the printer as one line. The printer then wraps it wherever the last column falls, often in the middle of a word, which is most noticeable on 58 mm rolls. On the text receipt, these two texts should break between words where possible, so that customers can read them. Texts that fit should print as they do today.

The invoice note and each footer line currently go through vn() and then straight to line(), which passes the whole string to m_out.text(). The generator does not wrap that text, so a string longer than the paper wraps on the printer at the last column, whatever character stands there. The note and the footer are free text that somebody types without thinking of the roll width. A normal-size line holds 32 characters on 58 mm and 48 on 80 mm, so an ordinary sentence easily exceeds the narrow roll.

I add a helper next to line(), called wrappedLine(), that splits the text to m_out.charactersPerLine() and prints every piece through line() with the same style. Changing line() itself would be shorter, but it takes any style, including a magnified one for which the normal-size count is wrong, and it would affect every text printed through it. I also leave vn() alone, because it only maps characters and knows nothing about the paper. The helper has to run after vn(): by then the text is printable ASCII, so one QChar is one printed column. Measuring the unfolded text could count a decomposed accent or a surrogate pair differently from a reader, whereas the folded string is exactly what gets printed.

Take the footer line "Cam on quy khach, hen gap lai lan sau nhe" on 58 mm paper, which is 41 characters long. Today it is sent as one line, and the printer breaks it after 32 characters into "Cam on quy khach, hen gap lai la" and "n sau nhe". With the helper, the last blank at or before index 32 is at index 29. The receipt therefore gets "Cam on quy khach, hen gap lai" and "lan sau nhe", each sent with kCentered. On 80 mm paper the same text fits into 48 columns and is still sent as one line.

The search starts at index limit rather than limit - 1, because a blank just behind the last column means that the preceding word fits exactly. If there is no blank in that range, as with a long web address, the text is cut at the full width, so the loop always makes progress. Both the piece and the remainder are trimmed, so a run of several blanks at the break neither shifts a centred line nor indents the next one. Blanks inside a piece stay as typed. The footer part is already trimmed, and the note starts with its label and is trimmed at the end, so the helper's initial trim does not alter a text that fits.

Tests should pin down the example above on both paper widths, a text of exactly 32 characters on 58 mm staying on one line, and a word that ends in column 32 with more text after it. They should also cover a single word longer than the line and a long note, whose "Ghi chu: " label counts towards the width of the first line. The signature of buildInvoiceEscPosTextPayload() stays the same, so the receipt printer code that calls it needs no change.

@@ -85,6 +85,26 @@
 
 private:
     void line(const QString& text, EscPosStyle style = kLeft) { m_bytes += m_out.text(text, style); }
+
+    // Prints free text on as many lines as it needs, broken at blanks; left to itself the printer
+    // would break it in the middle of a word. The text must have passed through vn(), so that one
+    // QChar is one printed column, and the style must keep the normal character width.
+    void wrappedLine(const QString& text, EscPosStyle style = kLeft)
+    {
+        const qsizetype limit = m_out.charactersPerLine();
+        QString rest = text.trimmed();
+        while (rest.size() > limit) {
+            // The search includes the position just behind the last column: a blank there means
+            // that the word before it fits exactly.
+            const qsizetype blank = rest.lastIndexOf(u' ', limit);
+            // A word longer than the line is cut at the full width.
+            const qsizetype end = blank > 0 ? blank : limit;
+            // Blanks around the break are dropped, as they would shift a centred line.
+            line(rest.left(end).trimmed(), style);
+            rest = rest.mid(end).trimmed();
+        }
+        line(rest, style);
+    }
 
     void clearStyle()
     {
@@ -123,7 +143,7 @@
         if (!isBlank(m_invoice.staffName))
             line(labelled("NV", vn(m_invoice.staffName->trimmed())));
         if (!m_invoice.note.trimmed().isEmpty())
-            line(vn(QStringLiteral("Ghi chú: ") + m_invoice.note.trimmed()));
+            wrappedLine(vn(QStringLiteral("Ghi chú: ") + m_invoice.note.trimmed()));
     }
 
     void details()
@@ -199,7 +219,7 @@
             // and blank footer lines are dropped.
             const QString trimmed = part.trimmed();
             if (!trimmed.isEmpty())
-                line(vn(trimmed), kCentered);
+                wrappedLine(vn(trimmed), kCentered);
         }
     }
 
